The link settings block that `_OxlPrintLinkSettings` writes to the debug log shows speeds, flow control and loopback mode only as hexadecimal numbers, so reading it means looking up the enumerations. It also leaves out `WaitForAutoNegToComplete`, although that setting affects how a link reset behaves. Please have each of those numbers followed on its line by its meaning in words, including combined speeds, the invalid values and bits or values that have no name. Please also give the wait setting its own line. The existing labels, numbers and line order should stay as they are.

`_OxlPrintLinkSettings` writes a heading and then five lines. `AutoNegEnabled` is printed as a decimal, while the advertised flow control, the advertised speeds, the forced speed and the loopback mode are printed as bare hexadecimal numbers. The block is meant for somebody who is following a link reset in a debug log, and the PHY code of at least one adapter family calls it for that purpose. That reader has to translate four numbers before the block says anything.

The translation is not trivial, because the enumerations follow different rules. `OXL_SPEED_DUPLEX` is a bit set, so 0x28 means 100 full and 1000 full together. `OXL_LOOPBACK_MODE` is a plain number, so 3 is the transceiver loopback and not MAC plus PHY. `OXL_FLOW_CONTROL` has two direction bits, but its combined value has a name of its own. A reader who applies the wrong rule gets a plausible wrong answer, which is a good reason to let the program do the decoding.

The second gap is `WaitForAutoNegToComplete`. It is a field of `OXL_LINK_SETTINGS` like the others, but none of the five lines mentions it. Whether a reset waits for auto-negotiation is probably one of the first questions when a link comes up late, so the block should answer it. `Size` is also not printed, and I leave it out, because it describes the record and not the link.

I put the words in parentheses after the number, on the same line. The declaration of this function promises one line a field, and a second line for the meaning would break that promise. The number stays because it is exact and can be compared with register dumps or constants in the code. The labels and their alignment do not change, so a search for a label and its value still finds the line. A tool that matches one of the four hexadecimal lines up to its newline will notice the extra text, and that is the visible cost of this feature.

For flow control and loopback mode, an exact lookup in a small table is the right tool. Testing bits would give misleading results for loopback, and for flow control the value 3 simply gets its own entry, "rx and tx pause". The value 0xFFFF is listed as "invalid" in both tables. Any other value yields "unknown", and the number before it still shows what was stored. One template over the array size serves both tables, so no element count has to be kept in step by hand.

Speeds need a different routine, because several bits may be set. `writeSpeedText` goes through the named bits in ascending order and joins the names with commas. Two values must be settled before that loop. Zero has no bit to find and becomes "none". `OXL_SPEED_DUPLEX_INVALID` has all of the low 16 bits set, so a bit test would report every speed at once; it is compared for equality first and becomes "invalid".

Bits without a name should not vanish from the text, since a list that looks complete but is not would be worse than no list. The routine therefore clears each named bit from a copy of the value and appends whatever remains in hexadecimal. `OXL_SPEED_DUPLEX_MAX` is a separate bit, so it gets its own name, "max", and is not expanded into other speeds. I use the same routine for the forced speed. A single speed is expected there, but if a caller stores two, the log should show both.

Take settings with advertised speeds 0x28, flow control 3, forced speed 0 and loopback mode 2. The present lines print `= 0x28`, `= 0x3`, `= 0x0` and `= 0x2` after their labels. The new lines print `= 0x28 (100 full, 1000 full)`, `= 0x3 (rx and tx pause)`, `= 0x0 (none)` and `= 0x2 (PHY)`. Then the wait setting follows on its own line, as 0 or 1 when it holds FALSE or TRUE.

A less regular input shows the remaining paths. An advertised value of 0x2020 prints only `= 0x2020` today; with the change it reads `= 0x2020 (1000 full, 0x2000)`, because 0x2000 belongs to no named speed. An advertised value of 0xFFFF reads `= 0xFFFF (invalid)` and does not turn into a list of fourteen names. A loopback mode of 9 reads `= 0x9 (unknown)`.

The speed text goes into a fixed buffer on the stack, so a debug helper does not need to allocate memory. The longest text occurs when all fourteen names are present and unnamed bits remain. The names take 108 characters, the separators between them 26, and a remainder such as `, 0xFFFF6000` another 12, which makes 147 bytes with the terminating zero. A buffer of 160 bytes holds that, and `std::snprintf` is given the remaining size on every call. Each of the two speed fields needs its own buffer, because both texts exist at the same time. I still have to check that `OxlMaskedDebugPrint` accepts a line of roughly 190 characters, although only a nonsensical value produces one.

I considered printing the names one by one through `OxlMaskedDebugPrint`, which would need no buffer. However, that splits one log line over many calls, and output from another thread could probably land in the middle. Building the text first keeps each field in a single call. The texts are built even when the mask suppresses the output, but this happens once for each printed block, so the cost is negligible.

A test should capture the block and pin down the combined speeds 0x28, zero, 0xFFFF, and a value with an unnamed bit such as 0x2020. It should also check loopback mode 3, which must read "transceiver", flow control 3, one unlisted loopback value, and the line for `WaitForAutoNegToComplete`. An advertised value of 0xFFFFFFFF is worth including too, because it produces the longest text and so exercises the buffer size.

@@ -5,10 +5,12 @@
  * cycles, so they differ only in the data step and the debug texts. One flag, set through
  * OxlAllowIpSecTestKey, is read each time MACsec or IPsec defaults are built, so it has to be set
  * before those calls to have an effect. The forwarders near the end hand the call to a slot of the
- * function table and supply the answer for when the slot cannot be used.
+ * function table and supply the answer for when the slot cannot be used. The link settings printer
+ * at the end writes the enumerated fields as a number followed by its meaning in words.
  */
 #include "oxl/device/oxl_generic_helpers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "oxl/device/oxl_feature_records.h"
@@ -35,6 +37,34 @@
 constexpr UINT32 kPagedPhyRegisterBits = 0x1F;
 constexpr UINT32 kVfAddressByte = 2;
 constexpr UINT32 kMaxVfNumber = 254;
+// All speed names with their separators and a hexadecimal rest take 147 bytes, the final zero
+// included. A longer or further name has to be counted here.
+constexpr size_t kSpeedTextBytes = 160;
+
+// A value of a link enumeration and the words the debug output shows for it.
+struct LinkValueName {
+  UINT32 value;
+  const char* name;
+};
+// Single bits, which may be combined. NONE and INVALID are no bits and are handled apart.
+constexpr LinkValueName kSpeedDuplexNames[] = {
+    {OXL_SPEED_DUPLEX_10_HALF, "10 half"},     {OXL_SPEED_DUPLEX_10_FULL, "10 full"},
+    {OXL_SPEED_DUPLEX_100_HALF, "100 half"},   {OXL_SPEED_DUPLEX_100_FULL, "100 full"},
+    {OXL_SPEED_DUPLEX_1000_HALF, "1000 half"}, {OXL_SPEED_DUPLEX_1000_FULL, "1000 full"},
+    {OXL_SPEED_DUPLEX_10G_HALF, "10G half"},   {OXL_SPEED_DUPLEX_10G_FULL, "10G full"},
+    {OXL_SPEED_DUPLEX_20G_HALF, "20G half"},   {OXL_SPEED_DUPLEX_20G_FULL, "20G full"},
+    {OXL_SPEED_DUPLEX_40G_HALF, "40G half"},   {OXL_SPEED_DUPLEX_40G_FULL, "40G full"},
+    {OXL_SPEED_DUPLEX_2500_FULL, "2500 full"}, {OXL_SPEED_DUPLEX_MAX, "max"}};
+// Whole values, compared for equality.
+constexpr LinkValueName kFlowControlNames[] = {
+    {OXL_FLOW_CONTROL_NONE, "none"},         {OXL_FLOW_CONTROL_RX_PAUSE, "rx pause"},
+    {OXL_FLOW_CONTROL_TX_PAUSE, "tx pause"}, {OXL_FLOW_CONTROL_FULL, "rx and tx pause"},
+    {OXL_FLOW_CONTROL_INVALID, "invalid"}};
+constexpr LinkValueName kLoopbackModeNames[] = {
+    {OXL_LOOPBACK_MODE_NONE, "none"},         {OXL_LOOPBACK_MODE_MAC, "MAC"},
+    {OXL_LOOPBACK_MODE_PHY, "PHY"},           {OXL_LOOPBACK_MODE_TRANSCEIVER, "transceiver"},
+    {OXL_LOOPBACK_MODE_EXTERNAL, "external"}, {OXL_LOOPBACK_MODE_VSI, "VSI"},
+    {OXL_LOOPBACK_MODE_MPHY, "MPHY"},         {OXL_LOOPBACK_MODE_INVALID, "invalid"}};
 
 // The MSI-X table register: the BAR indicator and the offset in that BAR.
 struct MsiXTableRegister {
@@ -125,6 +155,34 @@
 // bits.
 UINT16 flatPhyRegister(UINT32 page, OXL_REGISTER reg) {
   return static_cast<UINT16>((page << 5) | (reg & kPagedPhyRegisterBits));
+}
+
+// The name of a whole value, "unknown" for one that the table does not list.
+template <size_t N>
+const char* linkValueName(const LinkValueName (&names)[N], UINT32 value) {
+  for (const LinkValueName& entry : names)
+    if (entry.value == value) return entry.name;
+  return "unknown";
+}
+
+// The names of all speeds in the set: 0x28 gives "100 full, 1000 full". Bits without a name follow
+// in hexadecimal.
+void writeSpeedText(UINT32 speeds, char (&text)[kSpeedTextBytes]) {
+  // INVALID contains the bit of every speed, so it is ruled out before bits are tested.
+  if (speeds == OXL_SPEED_DUPLEX_NONE || speeds == OXL_SPEED_DUPLEX_INVALID) {
+    std::snprintf(text, sizeof text, "%s", speeds == OXL_SPEED_DUPLEX_NONE ? "none" : "invalid");
+    return;
+  }
+  size_t used = 0;
+  UINT32 unnamed = speeds;
+  for (const LinkValueName& entry : kSpeedDuplexNames) {
+    if ((speeds & entry.value) == 0) continue;
+    used += static_cast<size_t>(
+        std::snprintf(text + used, sizeof text - used, "%s%s", used == 0 ? "" : ", ", entry.name));
+    unnamed &= ~entry.value;
+  }
+  if (unnamed != 0)
+    std::snprintf(text + used, sizeof text - used, "%s0x%X", used == 0 ? "" : ", ", static_cast<unsigned>(unnamed));
 }
 
 // One flag for all adapters, and it governs the MACsec defaults as well as the IPsec ones.
@@ -393,14 +451,23 @@
 }
 
 // The casts give each variadic argument the type its placeholder expects, whatever the field's own
-// width, so format and cast must change together.
+// width, so format and cast must change together. Size is left out, as it describes the record and
+// not the link.
 void _OxlPrintLinkSettings(UINT32 mask, const CHAR* name, const OXL_LINK_SETTINGS& s) {
+  char advertised[kSpeedTextBytes];
+  char forced[kSpeedTextBytes];
+  writeSpeedText(s.AutoNegAdvertisedSpeedDuplex, advertised);
+  writeSpeedText(s.ForcedSpeedDuplex, forced);
   OxlMaskedDebugPrint(mask, "%s - New specified settings:\n", name);
   OxlMaskedDebugPrint(mask, " AutoNegEnabled               = %d\n", static_cast<int>(s.AutoNegEnabled));
-  OxlMaskedDebugPrint(mask, " AutoNegAdvertisedFlowControl = 0x%X\n",
-                      static_cast<unsigned>(s.AutoNegAdvertisedFlowControl));
-  OxlMaskedDebugPrint(mask, " AutoNegAdvertisedSpeedDuplex = 0x%X\n",
-                      static_cast<unsigned>(s.AutoNegAdvertisedSpeedDuplex));
-  OxlMaskedDebugPrint(mask, " ForcedSpeedDuplex            = 0x%X\n", static_cast<unsigned>(s.ForcedSpeedDuplex));
-  OxlMaskedDebugPrint(mask, " LoopbackMode                 = 0x%X\n", static_cast<unsigned>(s.LoopbackMode));
-}
+  OxlMaskedDebugPrint(mask, " AutoNegAdvertisedFlowControl = 0x%X (%s)\n",
+                      static_cast<unsigned>(s.AutoNegAdvertisedFlowControl),
+                      linkValueName(kFlowControlNames, s.AutoNegAdvertisedFlowControl));
+  OxlMaskedDebugPrint(mask, " AutoNegAdvertisedSpeedDuplex = 0x%X (%s)\n",
+                      static_cast<unsigned>(s.AutoNegAdvertisedSpeedDuplex), advertised);
+  OxlMaskedDebugPrint(mask, " ForcedSpeedDuplex            = 0x%X (%s)\n",
+                      static_cast<unsigned>(s.ForcedSpeedDuplex), forced);
+  OxlMaskedDebugPrint(mask, " LoopbackMode                 = 0x%X (%s)\n", static_cast<unsigned>(s.LoopbackMode),
+                      linkValueName(kLoopbackModeNames, s.LoopbackMode));
+  OxlMaskedDebugPrint(mask, " WaitForAutoNegToComplete     = %d\n", static_cast<int>(s.WaitForAutoNegToComplete));
+}
